A ranged enemy template loads without complaint even when its searchvalue is zero or negative, or its radius is too short for it ever to shoot. Refuse such data at load with an error naming the field, so designers catch it before a battle. Melee enemies should load as before.

Today Validate checks two values, maxHeal and lifeCost, and the same two for any enemy. It never looks at isRange, so the values that only a shooter depends on go through unexamined. searchvalue is probably the more dangerous one. It serves as the step of the launch-speed search, and LaunchSpeedFor requires a step above 0. With a step of 0 the speed never grows, so the first shot at a target beyond the starting speed would probably hang the game. A bad radius fails more quietly: the enemy strikes within kCloseReach and should give up on targets beyond both that distance and radius, so a radius no larger than kCloseReach leaves no distance at which it shoots.

I want both mistakes reported at load, in the way RequireLifeCost already does it: open a FieldScope for the field, then call ctx.Fail. Replacing a bad step with a default at the moment of shooting would hide the mistake from whoever wrote the template. The new check stays in an unnamed namespace because only this class needs it, and it compares radius with kCloseReach itself, so the rule follows that constant if it is tuned.

Take a template with isRange true, searchvalue 0.1 and no radius, which leaves radius at its default of 0. It passes Validate today; with the check it fails under radius. With searchvalue 0 and radius 3 it also passes today, and then fails under searchvalue. If both are wrong, searchvalue is reported first, since Fail throws. A melee enemy with both values at 0 still loads, because the check runs only when isRange is set.

Tests should pin a radius exactly equal to kCloseReach as refused and one slightly above it as accepted, along with searchvalue at 0, below 0 and at 0.1, and a melee template with both at 0. Existing ranged templates still have to be checked for a radius that short, since they would now be refused. A positive searchvalue too small to change a float speed would still pass; I leave that alone because any lower limit would be arbitrary.

@@ -97,6 +97,22 @@
   ctx.Fail("lifeCost must be at least 1");
 }
 
+namespace {
+// For ranged enemies only; a melee enemy uses neither value.
+void RequireRangedValues(float searchvalue, float radius, eng::LoadContext& ctx) {
+  // The launch speed is searched in steps of searchvalue, so it has to grow.
+  if (searchvalue <= 0) {
+    eng::FieldScope f(ctx, "searchvalue");
+    ctx.Fail("searchvalue of a ranged enemy must be above 0");
+  }
+  // Up to kCloseReach it strikes, so a radius no larger leaves no distance to shoot from.
+  if (radius <= kCloseReach) {
+    eng::FieldScope f(ctx, "radius");
+    ctx.Fail("radius of a ranged enemy must be above its close striking reach");
+  }
+}
+}  // namespace
+
 // Finds the destination nearest to pos and returns false when none is within reach. The memo saves
 // the full scan while the last choice must still be nearest: having moved m since the scan, the
 // unit can be at most m closer to any other point. With a runner-up at 5 and a move of 1, the
@@ -199,6 +215,7 @@
 void EnemyController::Validate(eng::LoadContext& ctx) const {
   RequireMaxHeal(maxHeal, ctx);
   RequireLifeCost(lifeCost, ctx);
+  if (isRange) RequireRangedValues(searchvalue, radius, ctx);
 }
 
 void EnemyController::Start() {
